In the chooser tests, a dialog that is on screen has to be hidden before it is deleted, because Qt's file dialog fails otherwise. Today that hiding stands after the last checks. A check that fails returns from the test early, and the dialog is then deleted while it is still shown. One failed check can so bring down the whole test program and hide its own message. Tests that put the dialog on screen should get rid of it safely wherever they end. Please also cover deleting a dialog that was never shown, is still shown, or was hidden before.

The comment beside `d->hide()` in `plainClickKeepsOneRow` states the rule that matters here: the toolkit's file dialog fails when it is deleted while it is shown. The test follows that rule only on its successful path. The dialog belongs to a plain `std::unique_ptr<QFileDialog>`, whose default deleter calls `delete` and knows nothing about hiding.

The cause is how Qt Test ends a test. `QVERIFY` and `QCOMPARE` return from the function as soon as they fail, so the statements below them do not run. Destructors of locals do run, and that includes the `unique_ptr`. A failed check therefore skips `d->hide()` and goes straight to deleting a visible dialog, which is exactly the case the comment warns about.

Take the end of `plainClickKeepsOneRow`. Suppose the click with Shift leaves two rows selected, so `selected()` gives 2 where 1 is expected. Under the present lines `QCOMPARE(selected(), 1)` records the failure and returns, `d->hide()` is skipped, and the `unique_ptr` deletes the dialog while it is on screen. If that crashes, the program stops there and the remaining tests do not run. With a deleter that hides first, the same failure is recorded, the dialog is hidden and then deleted, and the next test starts.

`fileNameFieldBesideItsButton` has the same pattern. Its `d->hide()` comes after the loop that compares the field with each button and after `QVERIFY(field->width() <= 477)`. A field 480 pixels wide fails that check and leaves the dialog visible. This test exists to catch layout problems, so a failure there should be readable and not be buried under a crash.

`typedPathOverAStaleSelection` holds its dialog in the same plain pointer. It probably shows the dialog and counts on the typed path to close it, which is the behaviour under test. If the dialog were not to close, it would still be visible when the function returns. I therefore want the same protection there, where the dialog's disappearance depends on the program working correctly.

The repair belongs in the ownership, because the destructor is the one step that runs on every way out of the function. I give the `unique_ptr` a deleter, `HideThenDelete`, that calls `hide()` and then `delete`, and name the pointer type `ShownDialog`. The three tests change only the type of `d`. Calls through `d->` and `d.get()` read as before, and the arguments to `FileFolderChooser::Build` stay the same.

I considered a scope guard in each test that calls `d->hide()`. It would work, but it has to be declared after the dialog so that it runs before the deletion, and every new test would have to remember it. Qt Test's per-test `cleanup()` slot is no help either: it runs after the test function has returned, when the local pointer has already deleted the dialog. Moving the dialog into a member of the test class would solve that at the price of shared state between tests.

The deleter has to cope with three states. A dialog still on screen is the one it is written for. A dialog that was already closed gets a second `hide()`, which has nothing left to do. A dialog that was never shown also gets a `hide()`, which only confirms that it is hidden. An empty pointer needs no test in the deleter, because `std::unique_ptr` does not call its deleter for null.

With the deleter in place, the explicit `d->hide()` calls at the end of `plainClickKeepsOneRow` and `fileNameFieldBesideItsButton` are redundant, and I drop them. Keeping them would suggest that the author of a test still has to think of it. The explanation beside the first call moves to the deleter, where the rule is now applied. No check in either test is removed or loosened.

In `fileNameFieldBesideItsButton` this shifts the order slightly: `setWindowsTheme({})` now runs while the dialog is still visible, and the dialog is hidden when the function ends. Nothing is checked after that call, and the chooser probably reads the Windows theme only when it is built, so I see no effect on the result. The theme value itself is still restored by that last statement; it is a separate matter from the lifetime of the dialog, and I leave it as it is.

The new behaviour deserves a test of its own, since the other tests reach the early deletion only when something else is wrong. `dialogDeletedInEachState` has the rows "never shown", "still shown" and "hidden before". It brings the dialog into the state of the row, confirms this through `isVisible()`, and calls `d.reset()`. For "still shown" the two columns are true and false, so `isVisible()` has to be true just before the reset; for the other two rows it has to be false. That comparison matters, because without it the "still shown" row could pass with a dialog that never appeared.

After the reset, a `QPointer` taken from the dialog beforehand must be null, which shows that the deleter really deletes and does not merely hide. If the deletion of a visible dialog went wrong, I expect this row to show it as a crash and not as a failed comparison, but it would then carry the name of the test that is about it. The wait for exposure before the reset makes sure that the window is actually up and not only requested. The test needs the `QPointer` header and otherwise uses calls that the neighbouring tests already make.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -38,6 +39,21 @@
 {
     return {d->findChild<QListView *>(QStringLiteral("listView")), d->findChild<QTreeView *>()};
 }
+
+// The toolkit's file dialog fails when it is deleted while it is shown. A failed check returns
+// from its test at once, so a hide() at the end of the test would be skipped just then; the
+// deleter runs on every way out.
+struct HideThenDelete {
+    void operator()(QFileDialog *d) const
+    {
+        d->hide();
+        delete d;
+    }
+};
+
+// Owns the dialog in the tests that show it. A test that only builds one can do with a plain
+// unique_ptr.
+using ShownDialog = std::unique_ptr<QFileDialog, HideThenDelete>;
 
 } // namespace
 
@@ -133,7 +149,7 @@
     // After a Control-click, a plain click (also with Shift) leaves only the clicked row.
     void plainClickKeepsOneRow()
     {
-        std::unique_ptr<QFileDialog> d(FileFolderChooser::Build("Setting", FileFolderChooser::Size::Fixed));
+        ShownDialog d(FileFolderChooser::Build("Setting", FileFolderChooser::Size::Fixed));
         d->setDirectory(m_machine.host("D:\\Pick"));
         d->show();
         auto *list = d->findChild<QListView *>(QStringLiteral("listView"));
@@ -167,7 +183,37 @@
         QCOMPARE(selected(), 1);
         // The count alone would also pass if the wrong row had stayed.
         QVERIFY(list->selectionModel()->isSelected(indexOf("file.txt")));
-        d->hide();   // the toolkit's file dialog fails when it is deleted while it is shown
+    }
+
+    // A failed check leaves the dialog in the state it has at that moment. ShownDialog has to
+    // delete it from each of them, or one failure would take the tests after it along.
+    void dialogDeletedInEachState_data()
+    {
+        QTest::addColumn<bool>("show");
+        QTest::addColumn<bool>("hide");
+        QTest::newRow("never shown") << false << false;
+        QTest::newRow("still shown") << true << false;
+        // The state of a dialog that was accepted or cancelled before the test ends.
+        QTest::newRow("hidden before") << true << true;
+    }
+    void dialogDeletedInEachState()
+    {
+        QFETCH(bool, show);
+        QFETCH(bool, hide);
+        ShownDialog d(FileFolderChooser::Build("Setting", FileFolderChooser::Size::Fixed));
+        const QPointer<QFileDialog> watched(d.get());
+        d->setDirectory(m_machine.host("D:\\Pick"));
+        if (show) {
+            d->show();
+            QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+        }
+        if (hide)
+            d->hide();
+        // The row has to be in its state before the deletion, or it would show nothing.
+        QCOMPARE(d->isVisible(), show && !hide);
+        d.reset();
+        // Hiding alone isn't enough: the dialog has to be gone as well.
+        QVERIFY(watched.isNull());
     }
 
     // A path typed into the file-name field is what is taken, even while the views still select
@@ -195,7 +241,8 @@
         QFETCH(QString, selected);
         QFETCH(QString, typed);
         QFETCH(QStringList, chosen);
-        std::unique_ptr<QFileDialog> d(FileFolderChooser::Build("Setting", FileFolderChooser::Size::Fixed));
+        // Only the typed path closes this dialog, so it is still shown if that goes wrong.
+        ShownDialog d(FileFolderChooser::Build("Setting", FileFolderChooser::Size::Fixed));
         FileFolderChooser::FolderCheckBox(d.get())->setChecked(folders);
         const QString shown = m_machine.host(selected.contains(u'\\') ? "D:\\Pick" : "D:\\");
         d->setDirectory(shown);
@@ -334,7 +381,7 @@
     {
         QFETCH(QVariant, appsUseLightTheme);
         setWindowsTheme(appsUseLightTheme);
-        std::unique_ptr<QFileDialog> d(FileFolderChooser::Build("Setting", FileFolderChooser::Size::Fixed));
+        ShownDialog d(FileFolderChooser::Build("Setting", FileFolderChooser::Size::Fixed));
         // Set after Build(), so the field's width can't be fixed for the short "Add"; it has to
         // give way when the button grows.
         d->setLabelText(QFileDialog::Accept, QStringLiteral("Hinzufügen und schließen"));
@@ -356,7 +403,6 @@
             QVERIFY2(!fieldRect.intersects(buttonRect), qPrintable(b->text()));
         }
         QVERIFY(field->width() <= 477);
-        d->hide();
         setWindowsTheme({});
     }
 
